The day-log test only uses points around a summer midnight, when Berlin is at UTC+2. A writer that always applied the summer offset would still pass. Also cover a winter midnight at UTC+1, so that drives from the cold months are known to land in the right day's log.

DayLogsPerLocalDate takes its points from the night of 1 to 2 May, and its comment places them in local summer time, UTC+2. write_day_gps_logs writes one log per local date, so the offset in force at each point decides which file that point goes to. With May points alone, a fixed two-hour shift is indistinguishable from a proper local-time conversion. Standard time applies for about five months of the year, so this is a real gap.

I want a pair of points one second apart around a January midnight: 1705359599000 is 22:59:59 UTC on 15 January 2024, and 1705359600000 is 23:00:00 UTC. At UTC+1 these are 23:59:59 on 15 January and 00:00:00 on 16 January, so the writer should produce two files. With the summer offset, the first point becomes 00:59:59 on 16 January and both points share one file. With no offset, both stay on 15 January. Either mistake therefore changes the list of dates. The present May test catches a missing offset, but it would accept the fixed summer one.

I considered the March changeover day, which exercises both offsets at once. However, the test then depends on the exact rule for the change date, and some C libraries probably do not honour the rule part of a POSIX zone string. Mid-January is standard time either way, so it tests the winter offset without that dependency. I give the winter case its own test rather than adding points to the May one, because the file names there follow the text written and that test should keep its fixed inputs.

For the same reason I compare only the date at the start of each new file name. A small helper takes the first ten characters of each name, which keeps the content digest out of a check that is about dates. The test should also pin down that each file begins with its own point's timestamp, so that two correctly dated files with swapped contents do not pass. The opening comment speaks of a single day test that sets its time zone, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the path from per-frame position and speed messages to GPS day logs. Small builders make
  * frames, which are sampled either into km/h speeds or into points stamped in milliseconds; points
  * are then written as comma-separated lines, one file per local calendar day. Expected values are
- * exact, down to the sign of zero, because the file names follow the text written. The day test
- * sets its time zone before the writer runs, since local midnight decides which file a point goes
+ * exact, down to the sign of zero, because the file names follow the text written. The day tests
+ * set their time zone before the writer runs, since local midnight decides which file a point goes
  * to.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
   m.set_longitude_deg(lon);
   m.set_vehicle_speed_mps(speed);
   return m;
+}
+
+// The local dates (YYYY-MM-DD) that the names of day logs start with.
+std::vector<std::string> log_dates(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths) out.push_back(std::filesystem::path(p).filename().string().substr(0, 10));
+  return out;
 }
 
 sei::Messages frames_with_speeds(const std::vector<float>& speeds) {
@@ -121,6 +128,21 @@
   EXPECT_EQ(points[4].sys_time, 1001500);
 }
 
+TEST(SeiGps, DayLogsSplitAtWinterMidnight) {
+  BerlinTime tz;
+  TempDir dir;
+  // 23:59:59 on 15 January and 00:00:00 on 16 January, local standard time (UTC+1). The summer
+  // offset would put both on the 16th, UTC both on the 15th.
+  const std::vector<sei::GpsPoint> points = {
+      {1705359599000, 1705359599000, 52.5, 13.4, 0, 1.0, 0, 0, 0},
+      {1705359600000, 1705359600000, 52.5, 13.4, 0, 1.0, 0, 0, 0},
+  };
+  const auto paths = sei::write_day_gps_logs(points, dir.path());
+  ASSERT_EQ(log_dates(paths), (std::vector<std::string>{"2024-01-15", "2024-01-16"}));
+  EXPECT_TRUE(read_file(paths[0]).starts_with("1705359599000,"));
+  EXPECT_TRUE(read_file(paths[1]).starts_with("1705359600000,"));
+}
+
 TEST(SeiGps, DayLogsPerLocalDate) {
   BerlinTime tz;
   TempDir dir;
